When the log cannot be rewritten in place, the run's outcome line goes to its end with no check that the log's last line is finished. If that line has no newline, the outcome is joined to it and neither can be read as a line of its own. An outcome put at the end should stand on its own line, as the reservation already does.

PutLine treats EfiFilePositionEnd like any other offset: it moves the position, hands Line to WriteAndClose and derives Start from where the data ended. It never looks at the byte before that position. AppendReservation does look: it reads the log's last byte and sets Lead to 1 when that byte is not a newline. So the two ways of adding a line at the end of the same log follow different rules, and the later one carries the outcome.

An unfinished last line is a realistic state here. Another writer may have added text without a newline after the run reserved its line. PutLine can also cause it, because it passes nullptr as the size to cut back to, so an appended line that the volume takes only in part stays as a fragment. Any later attempt to put the line at the end would then continue that fragment. Reading back does not expose this, since comparing Size bytes from Start succeeds whatever comes before them.

Take a log of 107 bytes whose last byte is a closing brace, and a line of 50 bytes including its newline. At present the line occupies offsets 107 to 156 and Start is 107, so both texts share one line. With the change, a newline goes to offset 107, the line begins at 108, End is 158 and Start is 108. For a log of 100 bytes that ends in a newline, the byte at offset 99 is read, nothing extra is written and Start is 100, as it is now.

I move the last-byte check out of AppendReservation into a helper that both functions call, so the rule exists once. AppendReservation keeps its newline inside the buffer, because its Total, which the room check uses, has to include that byte. In PutLine I write the newline separately with WriteShellFileExactly. The caller's buffer has no spare byte in front of Line, and Start stays correct because it is still End minus Size. Giving the newline to the caller as part of Line would shift the text that a later amendment expects to find at Start. Writing at a given offset skips the check, since a reserved line already has its place.

An empty log needs no newline, and the helper does not read from it. If asking for the size, reading the last byte or writing the newline fails, PutLine returns that status without writing the line. If the newline is written and the line then fails, the earlier text has at least been closed. Another writer could still append between the check and the write, and this does not try to prevent that. A test should refuse the in-place write with EFI_ACCESS_DENIED on a log whose last byte is not a newline, then check that the outcome begins right after a newline. A second case with a finished last line should show that no blank line appears.

@@ -126,7 +126,22 @@
   return Length + 1;
 }
 
-// Writes Size bytes of Line at Offset of an existing log, in place. EfiFilePositionEnd appends.
+// Moves a log just opened (File, Size bytes long) to its end. Lead is 1 when its last line has no
+// newline, so that a line put there needs one before it to stand alone, and 0 otherwise.
+EFI_STATUS SeekLogEnd(ShellFile &File, UINT64 Size, UINTN *Lead) {
+  CHAR8 Last = '\n';
+  if (Size != 0) {
+    EFI_STATUS Status = ShellFileOps.SetFilePosition(File, Size - 1);
+    if (EFI_ERROR(Status) || EFI_ERROR(Status = ReadShellFileExactly(File, &Last, 1)) ||
+        EFI_ERROR(Status = ShellFileOps.SetFilePosition(File, EfiFilePositionEnd)))
+      return Status;
+  }
+  *Lead = Last == '\n' ? 0 : 1;
+  return EFI_SUCCESS;
+}
+
+// Writes Size bytes of Line at Offset of an existing log, in place. EfiFilePositionEnd appends,
+// after a newline of its own when the log's last line has none; Start is where Line itself starts.
 EFI_STATUS PutLine(const CHAR16 *Path, UINT64 Offset, const CHAR8 *Line, UINTN Size,
                    UINT64 *Start) {
   ShellFile File;
@@ -134,7 +149,17 @@
   if (EFI_ERROR(Status))
     return Status;
   UINT64 End = 0;
-  Status = ShellFileOps.SetFilePosition(File, Offset);
+  if (Offset == EfiFilePositionEnd) {
+    UINT64 Existing = 0;
+    UINTN Lead = 0;
+    Status = ShellFileOps.GetFileSize(File, &Existing);
+    if (!EFI_ERROR(Status))
+      Status = SeekLogEnd(File, Existing, &Lead);
+    if (!EFI_ERROR(Status) && Lead != 0)
+      Status = WriteShellFileExactly(File, "\n", 1);
+  } else {
+    Status = ShellFileOps.SetFilePosition(File, Offset);
+  }
   if (!EFI_ERROR(Status))
     Status = WriteAndClose(File, Line, Size, &End, nullptr);
   *Start = End - Size;
@@ -197,14 +222,9 @@
 EFI_STATUS AppendReservation(const CHAR16 *Path, ShellFile &File, UINT64 Size,
                              const RunLogEntry &Entry, CHAR8 *Line, UINTN Length, UINTN *Lead,
                              UINT64 *End) {
-  CHAR8 Last = '\n';
-  if (Size != 0) {
-    EFI_STATUS Status = ShellFileOps.SetFilePosition(File, Size - 1);
-    if (EFI_ERROR(Status) || EFI_ERROR(Status = ReadShellFileExactly(File, &Last, 1)) ||
-        EFI_ERROR(Status = ShellFileOps.SetFilePosition(File, EfiFilePositionEnd)))
-      return Status;
-  }
-  *Lead = Last == '\n' ? 0 : 1;
+  EFI_STATUS Status = SeekLogEnd(File, Size, Lead);
+  if (EFI_ERROR(Status))
+    return Status;
   Line[0] = '\n';
   JsonText Text = JsonTextIn(Line + *Lead, LogLineSize - *Lead);
   ComposeLine(&Text, Entry, {false, 0, ReservedReason, nullptr, nullptr, nullptr, nullptr});
@@ -214,7 +234,7 @@
     return EFI_WRITE_PROTECTED;
   if (!FitsVolume(Room, Size, Total))
     return EFI_VOLUME_FULL;
-  EFI_STATUS Status = WriteAndClose(File, Line, Total, End, &Size);
+  Status = WriteAndClose(File, Line, Total, End, &Size);
   if (EFI_ERROR(Status) || Room.Known)
     return Status;
   return ProveRoomAfter(Path);
